A line that finds no memory is supposed to be dropped while the reading goes on, but this only holds for the handler and the UTF-8 repair. When memory runs out while a line is being collected, while a long line gets its cut mark, or while `read_lines` sets itself up, the exception escapes. It ends the reader's thread and leaves the descriptor open. In these cases too, running out of memory should cost at most the affected line, dropped whole and never delivered in part. Later lines should still arrive, and ordinary output should be delivered as it is today.

The comment in `deliver` states the rule: a reader runs on its own thread, an exception there would end the process, so a line that cannot be handled is dropped and the reading goes on. The `try` under that comment covers only `is_valid_utf8`, `lossy_utf8` and the call to `on_line_`. Two other steps for the same line can allocate and lie outside it. One is `bytes_.append` in `add`. The other is the `+=` of `kCutLineMark` in `cut`, which `deliver` calls before its `try` begins.

There is a third allocation in `read_lines`. It constructs the `LineSplitter` from `on_line`, which copies a `std::function`, and a handler with large captures needs heap memory for that copy. If the copy throws, not a single byte is read. In all three cases the exception passes through `read_lines` and skips the `::close(fd)` at its end, so the descriptor stays open as well.

Take a 40-byte line followed by the line `done`, both in one piece, and suppose the allocation for the first line fails. Forty bytes are more than the usual small-string buffer holds, so `append` throws `std::bad_alloc`. Under the present code the exception leaves `add` and then `feed`, and `done` is lost although it would have needed no heap memory. With the change, the first line is dropped at its line feed, `at` moves on, and the handler receives `done`.

Catching the exception in `add` is not enough, because the line may go on in the next piece. If `add` merely swallowed the failure, the following bytes would be appended after a gap and the handler would get a line that the tool never wrote. The splitter therefore has to remember, until the next line feed, that the line is lost. A new member would be the obvious way, but the class is declared in the header and I want to leave that alone. The two existing members already have a free combination: `overflowed_` set while `bytes_` is empty. A genuine overflow fills `bytes_` up to `kMaxLineBytes + 1` bytes, so it can never look like that. I give this state two small helpers in an unnamed namespace, so that its meaning is written down in one place.

`add` then has to ignore further bytes once `overflowed_` is set. For a line that is really too long this changes nothing, since `room` is already 0 there and zero bytes are appended. For a lost line it is essential, because `bytes_` is empty and `room` would be the full 8193 bytes again. `deliver` skips a lost line and resets both members as it does for any other line. A lost line that the stream ends without a line feed also has to vanish silently, and the same check in `deliver` covers that when it is called with `false`.

I considered delivering the bytes collected so far with the cut mark behind them. That would use the mark for something other than a line over the limit, and adding the mark may need memory at the very moment there is none. Dropping the whole line is what the existing comment promises. For the same reason I move the carriage return handling and the call to `cut` inside the `try`, so a failure while adding the mark drops that line too.

A catch around the loop in `read_lines` would be simpler, but it would abandon the rest of the current piece, and it would not help `pipe_drain.cpp`, which calls `feed` on its own splitters. For the constructor I pass a lambda that captures only a reference to `on_line`. The common standard libraries store such a small callable inside the `std::function` without allocating. The reference is safe because `on_line` outlives the call. One consequence is that a handler with mutable state now runs on the caller's own object instead of a copy. I also have to accept that a direct caller of `feed` no longer sees `std::bad_alloc`.

Normal input must give the same lines. A line of 8192 bytes ending in `\r\n` puts 8193 bytes into `bytes_`, loses the carriage return and is delivered uncut, before and after. A line of 9000 bytes is still cut at a character boundary no later than byte 8192 and followed by `kCutLineMark`.

The existing cases should keep passing as they are. A new test would need a replaced global `operator new` that fails on request. It should fail the allocation for a line that arrives in two pieces, then check that neither piece reaches the handler, that the next line does, and that `read_lines` still closes its descriptor. A second case should let a lost line end the stream without a line feed and expect no delivery for it.

@@ -10,28 +10,53 @@
 
 namespace orvel {
 
+namespace {
+
+// A line that found no memory is lost as a whole: its start alone would pass for a line
+// that the tool wrote. The splitter remembers this until the line ends, as an overflow
+// with no byte held. A line that is too long never looks like that, since its first
+// bytes are held.
+void mark_lost(std::string& bytes, bool& overflowed) {
+    bytes.clear();
+    overflowed = true;
+}
+
+bool is_lost(const std::string& bytes, bool overflowed) {
+    return overflowed && bytes.empty();
+}
+
+}  // namespace
+
 void LineSplitter::add(const char* data, std::size_t n) {
+    // The rest of a line that is too long or lost is dropped.
+    if (overflowed_) return;
     const std::size_t room = kMaxLineBytes + 1 - bytes_.size();
     if (n > room) {
         overflowed_ = true;
         n = room;
     }
-    bytes_.append(data, n);
+    try {
+        bytes_.append(data, n);
+    } catch (...) {
+        mark_lost(bytes_, overflowed_);
+    }
 }
 
 void LineSplitter::deliver(bool ended_by_line_feed) {
-    // Only a carriage return before a line feed belongs to the line ending; one that
-    // ends the stream is part of the last line.
-    if (ended_by_line_feed && !overflowed_ && !bytes_.empty() && bytes_.back() == '\r') bytes_.pop_back();
-    if (overflowed_ || bytes_.size() > kMaxLineBytes) cut();
     // A reader runs on a thread of its own, where an exception would end the process:
     // a line that cannot be handled (no memory for it, say) is dropped, and the
     // reading goes on so that the tool is never left writing into a closed pipe.
     try {
-        if (text::is_valid_utf8(bytes_)) {
-            on_line_(bytes_);
-        } else {
-            on_line_(text::lossy_utf8(bytes_));
+        if (!is_lost(bytes_, overflowed_)) {
+            // Only a carriage return before a line feed belongs to the line ending; one
+            // that ends the stream is part of the last line.
+            if (ended_by_line_feed && !overflowed_ && !bytes_.empty() && bytes_.back() == '\r') bytes_.pop_back();
+            if (overflowed_ || bytes_.size() > kMaxLineBytes) cut();
+            if (text::is_valid_utf8(bytes_)) {
+                on_line_(bytes_);
+            } else {
+                on_line_(text::lossy_utf8(bytes_));
+            }
         }
     } catch (...) {
     }
@@ -41,11 +66,14 @@
 
 void LineSplitter::cut() {
     bytes_.resize(text::char_boundary_at_most(bytes_, kMaxLineBytes));
+    // The mark may need memory: deliver() drops the line when there is none.
     bytes_ += kCutLineMark;
 }
 
 void LineSplitter::feed(const char* data, std::size_t n) {
     // Each byte is looked at once: only the new bytes are searched for a line feed.
+    // Neither add() nor deliver() lets an exception out, so a line that is lost does not
+    // take the lines after it along.
     const char* at = data;
     const char* const end = data + n;
     while (at < end) {
@@ -66,7 +94,9 @@
 
 void read_lines(int fd, const std::function<void(std::string_view)>& on_line) {
     char buf[8192];
-    LineSplitter lines(on_line);
+    // The handler is referred to, not copied: a copy may need memory, and failing here
+    // would leave the pipe unread and the descriptor open.
+    LineSplitter lines([&on_line](std::string_view line) { on_line(line); });
     while (true) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
